When the TLS layer has records of its own to send during a handshake or a read, trouble in sending them hides the result OpenSSL has already given. A read can consume decrypted bytes and then report a time-out or a send error, so the caller loses part of a reply. `waitReadable` can deny data that is there, and a failed handshake can be blamed on the send or a time-out instead of its real reason. Decrypted data and the end of the stream should reach the caller, and a failed handshake or read should report its own cause.

The fault is one of order. After `SSL_connect`, `SSL_read_ex` and `SSL_peek_ex`, the present code first empties `outgoing_` through `flush` and only then looks at what OpenSSL returned. By its declaration, `flush` returns false when the server takes nothing before the deadline, and it throws `ConnectionError` when the send fails. Either outcome leaves the function before `rc` has been considered.

In `read` this loses data. Suppose `SSL_read_ex` puts 120 bytes into `dest`, sets `rc` to 1 and leaves an answer in `outgoing_`, while the socket accepts no more output. Today `flush(deadline)` returns false and the caller gets `std::nullopt`, which means that nothing came. OpenSSL has already consumed those 120 bytes, so the next read continues after them. If the send fails because the server has closed its side, the caller gets an exception instead of the same 120 bytes, which may well be the final reply. With the new order the call returns 120 in both situations.

I considered keeping the flush on success and ignoring its failure. That is weaker, because a failed send also sets `failed_`, so the next `read` would throw although more decrypted data may be waiting. Returning the data at once and leaving the answer in the buffer avoids this. TLS 1.3 requires the answer to a key update only before the next application data, and a later write places its record behind it in the same buffer. When a read finds no data and has to wait, the answer goes out before the wait, so a server that expects it is not left hanging while the client waits for input. A time-out at that point is honest, since no bytes have been consumed.

`waitReadable` has the same order, with a milder effect. Its peek leaves the byte in place, but a stalled flush still makes it return false when `rc` is 1, and a failed send makes it throw. It should return true as soon as the peek succeeds and flush only before `waitFor`. On a fatal result it already clears the error queue and returns true so that `read` reports the failure, and a flush beforehand should not interfere with that either.

The handshake must still flush on success, because the client's last message may be in the buffer and the server needs it. It must also flush before waiting for input. Only the fatal results differ, since what is pending then is at most an alert. If OpenSSL rejects the server's message and the server has already closed the socket, the present code reports that sending failed, whereas the useful text is the one `errorsOf` collects. I therefore take `SSL_get_error` directly after `SSL_connect` and build `why` before anything is sent.

The alert is still worth offering to the server, but it must not decide or delay the error. For a fatal handshake or read I call `flush` with a deadline of zero milliseconds and swallow its `ConnectionError`, in the same way as `close` does. A socket with room takes the alert, and a full one does not hold up the report. This also matters for a `read` without a deadline, which could otherwise wait indefinitely just to deliver an alert.

`errno` needs care as well. `read` uses it both to recognise a plain close and to word the exception, and a send may overwrite it, so I save it in `cause` before the alert goes out. In the handshake, `why` is complete by then and nothing needs saving. The rule that an unexpected end of the stream returns 0 stays. An orderly end, `SSL_ERROR_ZERO_RETURN`, now also returns 0 without depending on a flush. The comment at the top says that `read` and `waitReadable` flush after calling OpenSSL, so it has to describe the new order.

A test should use a peer that requests a key update, sends data and then stops reading or closes, with the client's send buffer full in the first case. It should pin down that `waitReadable` returns true and that `read` delivers the bytes. A second test should make the handshake fail while the alert cannot be sent, and check that the message contains OpenSSL's reason. A `read` with no data and a stalled answer should still return `std::nullopt` at its deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a TLS client session on a socket the caller has already connected and checks the server's
  * certificate before the channel is handed out. OpenSSL reads straight from the socket but writes
- * its records into a memory buffer, which flush() empties into the socket, so handshake, read,
- * waitReadable, write and close each flush after calling OpenSSL. When OpenSSL wants more input or
+ * its records into a memory buffer, which flush() empties into the socket, so handshake, write and
+ * close flush after calling OpenSSL. read and waitReadable flush only before they wait, so that
+ * trouble with sending never hides data that is already there. When OpenSSL wants more input or
  * output, the methods wait on the socket and repeat the call. OpenSSL's error queue is cleared
  * before these calls, because SSL_get_error misjudges a result when old entries remain. failed_
  * marks a session that must not be used again.
@@ -161,14 +162,15 @@
   for (;;) {
     ERR_clear_error();
     int rc = SSL_connect(ssl_);
-    // Flushed before rc is looked at: on success the client's last handshake message may still be
-    // in the buffer, and on failure an alert for the server.
-    if (!flush(deadline)) {
+    int err = SSL_get_error(ssl_, rc);
+    bool sound = rc == 1 || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+    // On success too, because the client's last handshake message may still be in the buffer. After
+    // a failure only an alert can wait there, which goes out below once the reason is known.
+    if (sound && !flush(deadline)) {
       failed_ = true;
       throw ConnectionError("TLS handshake with " + where + " timed out");
     }
     if (rc == 1) break;
-    int err = SSL_get_error(ssl_, rc);
     if (err == SSL_ERROR_WANT_WRITE) continue;  // flushed just now
     if (err == SSL_ERROR_WANT_READ) {
       if (!waitFor(fd_, POLLIN, deadline)) {
@@ -181,6 +183,12 @@
     std::string why = errorsOf();
     if (why.empty())
       why = err == SSL_ERROR_SYSCALL && errno != 0 ? std::strerror(errno) : "the server closed the connection";
+    // The alert goes out if the socket takes it at once.
+    try {
+      flush(deadlineAfter(Millis(0)));
+    } catch (const ConnectionError&) {
+      // The reason found above is the one to report.
+    }
     throw ConnectionError("TLS handshake with " + where + " failed: " + why +
                           " (is it the server's TLS port? That is its tlsPortNo, 12412 unless set otherwise)");
   }
@@ -250,23 +258,31 @@
     size_t got = 0;
     ERR_clear_error();
     int rc = SSL_read_ex(ssl_, dest, size, &got);
-    // A read may owe the server an answer (a key update).
-    if (BIO_ctrl_pending(outgoing_) > 0 && !flush(deadline)) return std::nullopt;
+    // These bytes have left the session, so they are handed out whatever else is pending. An answer
+    // owed to the server (a key update) stays in the buffer until the next wait or write.
     if (rc == 1) return got;
     int err = SSL_get_error(ssl_, rc);
     // The server sent its closing alert, the orderly end of the stream. The channel is not marked
     // failed, unlike after an abrupt end below.
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      if (BIO_ctrl_pending(outgoing_) > 0 && !flush(deadline)) return std::nullopt;
       if (!waitFor(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return std::nullopt;
       continue;
     }
     failed_ = true;
+    const int cause = errno;  // the send below may overwrite it
     std::string why = errorsOf();
+    // An alert for the server goes out if the socket takes it at once.
+    try {
+      flush(deadlineAfter(Millis(0)));
+    } catch (const ConnectionError&) {
+      // The failure of the read is the one to report.
+    }
     // A server that just closes ends the stream; the protocol sees what is missing.
-    if ((err == SSL_ERROR_SYSCALL && why.empty() && errno == 0) || why.find("unexpected eof") != std::string::npos)
+    if ((err == SSL_ERROR_SYSCALL && why.empty() && cause == 0) || why.find("unexpected eof") != std::string::npos)
       return 0;
-    throw ConnectionError("connection failed: " + (why.empty() ? std::string(std::strerror(errno)) : why));
+    throw ConnectionError("connection failed: " + (why.empty() ? std::string(std::strerror(cause)) : why));
   }
 }
 
@@ -282,13 +298,14 @@
     size_t got = 0;
     ERR_clear_error();
     int rc = SSL_peek_ex(ssl_, &c, 1, &got);
-    if (BIO_ctrl_pending(outgoing_) > 0 && !flush(deadline)) return false;
     if (rc == 1) return true;
     int err = SSL_get_error(ssl_, rc);
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
       ERR_clear_error();
       return true;
     }
+    // Nothing to read yet, so an answer owed to the server goes out before the wait.
+    if (BIO_ctrl_pending(outgoing_) > 0 && !flush(deadline)) return false;
     if (!waitFor(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
   }
 }
